Loading a saved scene clears the selection, because an index into the old scene could mean a different body in the new one. The pixel editors still remember, by index, the body their design was opened from. After a load, writing a design back can therefore overwrite an unrelated body. A pixel editor should be tied to a body after a load only if the new scene has that identical body at the same place in its list. Opening a body that is not drawn should also end a pixel editor's tie to that body. The drawing itself must stay in the editor.

Opening a drawn body calls load_blueprint with the drawing and the index k, and the editor keeps k in its editing_index. The editor's placement card can later ask for the design of scene object editing_index to be replaced. So the index is the whole link between a design and its body, and it is only right while the scene list still has that body at that position.

load_saved_scene replaces app.scene completely. It already recognises the danger for the selection: the comment says an index into the old scene could point at a different body, and the next line sets the selection to None. The two BlueprintEditor records hold the same kind of index, yet nothing around that line touches them. rebuild_staging_world follows, but it is about the world and the timeline, so it probably leaves the editors alone as well.

Take an old scene whose targets[1] is a drawn body that has been opened in the target editor, so target_editor.editing_index is 1. The user then loads a scene whose targets[1] is a plain box. Under the present lines the selection becomes None but editing_index is still 1, and writing the design back is aimed at the box. With the new lines, index 1 holds different bodies in the two lists, so editing_index becomes empty while the design stays in the editor.

The simplest repair is to reset both indices on every load, as the selection is reset. I prefer to be a little more careful, because reloading the scene one is working on is an ordinary way to throw away an experiment. If body 1 is equal in every field before and after the load, the design still belongs to it, and cutting the link would force the user to reopen the body for no gain. TargetSpec and ProjectileSpec both compare field by field, so the test is a bounds check on both lists and one comparison.

I compare whole bodies and not only their drawings. Two scenes can easily contain the same blueprint at the same index but at different positions or with different launches, and those are different bodies to the user. When in doubt the link should go, since a lost link costs one reopening, while a wrong link costs a body. A body that was moved after the save therefore also loses its link when the older version is loaded, which I accept.

The comparison needs the old scene after app.scene has been overwritten. load_saved_scene already takes a snapshot for undo and hands it straight to push_undo. I keep that snapshot in a local, pass a copy to push_undo, and read before.scene later. Reading the old scene back from the undo stack would be fragile, because push_undo does not record a snapshot whose scene equals the newest entry's. The price is one more copy of the scene per load, which is negligible for something done by a click.

The check has to come after clamp_launches, because the link must be valid for the bodies that are really in the scene. If a saved projectile has a speed of 250 km/s, it is held to 100 before the comparison. An old body at 100 that is otherwise equal then keeps its link, while an old body still at 250 does not match and loses it. An index past the end of either list fails the bounds check and is dropped too.

There is a second place where the present lines can tell that a link is wrong. When open_target_design reaches its else branch, body k is not drawn, so a target editor whose editing_index is k cannot hold that body's design. The branch only sets targets_tab_designer to true and leaves the index in place. With editing_index at 2 and a box now at index 2, opening the box keeps the 2 today; the new lines clear it, whereas an index of 0 is left as it is. open_projectile_design has the same branch and gets the same treatment through projectile_editor.

Only editing_index changes in any of these cases. The blueprint, the editor's undo history and its placement values are not written, so the drawing can still be placed as a new body. Undoing the load brings the old scene back but does not restore a dropped link, since SceneSnapshot holds just the selection and the scene; the user opens the body again to restore it. Whether deleting a body or loading a preset needs a similar check still has to be looked at separately.

Tests should pin down both outcomes of a load: an editor tied to a body that differs in the loaded scene ends with an empty editing_index and an unchanged blueprint, and one tied to an equal body keeps its index. An index beyond the loaded list deserves a case, for targets and projectiles alike. For the open commands, a test should open a body that is not drawn with the editor tied to that index, and again with it tied to another, and expect just the first link to go.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/scene_file.hpp"
 
@@ -30,6 +31,40 @@
     return true;
 }
 
+namespace {
+
+// A pixel editor remembers the body its design was opened from by index alone, and writing the
+// design back goes to whatever body stands at that index. The helpers below forget an index that
+// no longer means that body. They change nothing else in the editor: the design, its history and
+// its placement values stay, so the drawing can still be placed as a new body.
+
+// Forgets the editor's link when it is to body k; a link to any other body stays.
+void unlink_editor_from(BlueprintEditor& ed, std::size_t k) {
+    if (ed.editing_index == k) ed.editing_index.reset();
+}
+
+// Whether both lists hold the same body at index k, equal in every field.
+template <class Body>
+bool same_body_at(const std::vector<Body>& a, const std::vector<Body>& b, std::size_t k) {
+    return k < a.size() && k < b.size() && a[k] == b[k];
+}
+
+// Forgets the editor's link unless its index means the same body before and after.
+template <class Body>
+void recheck_editor_link(BlueprintEditor& ed, const std::vector<Body>& before,
+                         const std::vector<Body>& after) {
+    if (!ed.editing_index) return;
+    if (!same_body_at(before, after, *ed.editing_index)) ed.editing_index.reset();
+}
+
+// Rechecks both pixel editors after the application's scene has replaced `before`.
+void recheck_editor_links(QuillmereApp& app, const SceneSpec& before) {
+    recheck_editor_link(app.target_editor, before.targets, app.scene.targets);
+    recheck_editor_link(app.projectile_editor, before.projectiles, app.scene.projectiles);
+}
+
+}  // namespace
+
 void open_target_design(QuillmereApp& app, std::size_t k) {
     // An index past the list leaves the selection and the open tab as they were.
     if (k >= app.scene.targets.size()) return;
@@ -45,6 +80,8 @@
         ed.load_blueprint(drawn->blueprint, k);
         app.targets_tab_designer = false;
     } else {
+        // This body is not drawn, so a design still linked to k came from some other body.
+        unlink_editor_from(app.target_editor, k);
         app.targets_tab_designer = true;
     }
     app.active_tab = AppTab::Targets;
@@ -63,6 +100,8 @@
         ed.load_blueprint(*p.blueprint, k);
         app.projectiles_tab_designer = false;
     } else {
+        // As for targets: no drawing in the pixel editor can belong to this body.
+        unlink_editor_from(app.projectile_editor, k);
         app.projectiles_tab_designer = true;
     }
     app.active_tab = AppTab::Projectiles;
@@ -96,16 +135,22 @@
 void load_saved_scene(QuillmereApp& app, std::size_t i) {
     if (i >= app.saved_scenes.size()) return;
     // The snapshot must be taken before the scene is overwritten, or undo would have nothing to
-    // return to.
-    app.push_undo(app.snapshot());
+    // return to. It is kept here as well, because the editor links are checked against the old
+    // scene further down.
+    const SceneSnapshot before = app.snapshot();
+    app.push_undo(before);
     const auto& [name, saved] = app.saved_scenes[i];
     app.scene_name = name;
     app.scene = saved;
     // A hand-edited file may hold launches the rows cannot show; holding
     // them now keeps the load a single step, not a load and then a clamp.
     clamp_launches(app.scene);
-    // An index into the old scene could point at a different body in the new one.
+    // An index into the old scene could point at a different body in the new one. The selection
+    // always goes; a pixel editor keeps its link when the body at its index is the same in both
+    // scenes, so loading the same scene again does not cut a design off from its body. The check
+    // follows the clamp, since it has to see the bodies as they are staged.
     app.selection = selection::None{};
+    recheck_editor_links(app, before.scene);
     app.gauge_bank.clear();
     app.rebuild_staging_world();
     app.set_toast("Loaded scene '" + app.scene_name + "'");
